The transfer-block mutation run always starts from the same seed and makes 20000 mutated blocks of each kind, so running it again covers no new ground. When a check fails, it reports a kind number but not the bytes that caused the failure. Let a developer optionally choose the seed and then the number of mutated blocks per kind on the command line. Reject malformed values with a usage message, and show the chosen values at the start. The program's own failure reports should include the bytes involved. A run without arguments must do the same work as today.

The mutation stream starts from `g_seed`, which is initialised to 12345, and the loop over each kind stops at a literal 20000. `main` takes no parameters, so neither value can be changed without editing the source and rebuilding. That suits a regression test, because a default run is repeatable. It also means a second run on the same build exercises the same blocks as the first. If a mutation outside that stream upsets the reader, this program never meets it, however often it runs.

The failure side has a related gap. When an accepted block does not survive the round trip, `Check` prints the decoded kind and exits. Three different conditions lead to that one message: the writer returned nothing, the reader refused the rewritten block, or the second write differed. The message does not say which one applied, and the input is lost with the process. This matters more once seeds vary, because a failure should leave enough behind to become a fixed test case.

I want both values as optional positional arguments, seed first and rounds second. Environment variables would also work, but they are easy to leave set by accident, and then a run that looks like the default is not one. A seed taken from the clock would vary the input by itself, but it would make the ordinary test run unpredictable. Arguments keep the plain invocation as it is and make any departure from it deliberate.

Parsing needs some care, because a mistyped seed that silently becomes another number defeats the purpose. `ReadNumber` requires the first character to be a digit, which rules out the leading blanks and minus sign that `strtoull` would accept. It then requires the conversion to end at the terminating NUL, and it compares the result with a limit. A number too large for `strtoull` comes back as the largest `unsigned long long`, which is above either limit used here, so `errno` need not be consulted.

The seed may be any `uint32_t` value, including 0, since the generator adds a constant at every step and does not stick there. Rounds are capped at 100000000. With nine kinds that is at most 900 million mutated blocks, which still fits the `long` counter `runs` where `long` has 32 bits. Zero rounds is allowed and useful: it leaves the valid blocks and their cut tails, which makes a quick smoke run.

Take the arguments `7 1000`. Today they are ignored, and the program starts from 12345 and makes 20000 mutated blocks per kind. With the new lines `g_seed` becomes 7, the loop makes 1000 per kind, and a line stating both values goes to stderr before any block is read. With `12x` as the seed, the conversion stops at the `x`, so the program prints its usage and returns 2. That code is distinct from the 1 it returns or exits with when a check fails. The seed `4294967296` is refused as well, being one above the limit.

The opening line is there because a sanitizer report probably ends the process inside the reader, before `Check` can print anything of its own. In that case the seed and rounds are what is needed to repeat the run under a debugger. Both matter: the generator state carries over from one kind to the next, so a different number of rounds changes the mutations of the later kinds. I print the line only when an argument is given, so the output of a passing default run stays as it is.

For the failures the program detects itself, the bytes are more direct than a seed. `PrintBlock` writes a label, the size and sixteen bytes per row, each row beginning with its offset. Offsets help because the block layout is defined by byte position: the kind sits at offset 4 and the kind's own fields begin at 24, which falls in the middle of the row starting at 16. In `Check` I print both the block that was read and the one written back. An empty second block then shows that the writer refused the fields, and otherwise the two can be compared.

The message for a writer's block that is not read gets the same treatment. That condition covers both an empty result from the writer and a block the reader rejects, and a size of 0 bytes tells them apart. The existing message texts stay, with the dump following them on stderr, so anything searching for those lines still finds them.

To verify this, a run without arguments should give the same totals before and after the change, and the pair `12345 20000` should give those totals too. Repeating `7 1000` should print identical counts both times. An empty argument, `-1`, `12x`, a rounds value of 100000001 and a third argument should each produce the usage text and return 2. The dump can be checked by temporarily forcing the round-trip condition to be true, since a correct reader and writer should not reach it.

@@ -3,6 +3,10 @@
 // deterministic mutations of them (flipped bytes, cut tails, stretched counts and sizes).
 // Every read must end with a result and touch no memory it does not own; every accepted
 // block must write back to a block that reads the same.
+//
+// Arguments: [seed [rounds]]. The seed starts the mutations, rounds is the number of mutated
+// blocks made of each kind; the same pair repeats the same run. Without arguments the run is
+// the fixed one of the test suite.
 #include "ObjectData.h"
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,36 @@
     return EncodeObjectData(f);
 }
 
+// The most rounds a run takes: with every kind counted, the total still fits a 32-bit long.
+const uint32_t MAX_ROUNDS = 100000000;
+
+// Reads a decimal number from 0 to `max`. FALSE, with `value` untouched, for anything else:
+// a sign, a blank, trailing characters, an empty text or a number too large.
+bool ReadNumber(const char* text, uint32_t max, uint32_t& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number > max)
+        return false;
+    value = (uint32_t)number;
+    return true;
+}
+
+// Writes a block to stderr in hexadecimal, 16 bytes to a row, each row led by its offset.
+void PrintBlock(const char* label, const std::vector<uint8_t>& bytes)
+{
+    fprintf(stderr, "%s, %zu bytes:\n", label, bytes.size());
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        fprintf(stderr, "%6zu ", row);
+        for (size_t at = row; at < bytes.size() && at < row + 16; ++at)
+            fprintf(stderr, " %02x", (unsigned)bytes[at]);
+        fprintf(stderr, "\n");
+    }
+}
+
+// The state of the mutation stream; the first argument replaces its start.
 uint32_t g_seed = 12345;
 uint32_t Next()
 {
@@ -48,6 +82,8 @@
     OBJECTDATAFIELDS g;
     if (again.empty() || !DecodeObjectData(again.data(), again.size(), g) || EncodeObjectData(g) != again) {
         fprintf(stderr, "an accepted block of kind %d does not write back\n", (int)f.kind);
+        PrintBlock("block read", bytes);
+        PrintBlock("block written back", again);
         exit(1);
     }
     return 1;
@@ -55,19 +91,32 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t rounds = 20000;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], UINT32_MAX, g_seed))
+        || (argc > 2 && !ReadNumber(argv[2], MAX_ROUNDS, rounds))) {
+        fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+        fprintf(stderr, "  seed    0 to %u\n", (unsigned)UINT32_MAX);
+        fprintf(stderr, "  rounds  mutated blocks of each kind, 0 to %u\n", (unsigned)MAX_ROUNDS);
+        return 2;
+    }
+    // Said before the first read, so that it stands above a sanitizer's report.
+    if (argc > 1)
+        fprintf(stderr, "seed %u, %u rounds of each kind\n", (unsigned)g_seed, (unsigned)rounds);
+
     const int32_t kinds[] = {1, 2, 3, 4, 6, 7, 8, 9, 10};
     long accepted = 0, runs = 0;
     for (int32_t kind : kinds) {
         const std::vector<uint8_t> valid = Valid(kind);
         if (valid.empty() || !Check(valid)) {
             fprintf(stderr, "kind %d: the writer's block is not read\n", (int)kind);
+            PrintBlock("block written", valid);
             return 1;
         }
         for (size_t cut = 0; cut <= valid.size(); ++cut, ++runs)
             accepted += Check(std::vector<uint8_t>(valid.begin(), valid.begin() + cut));
-        for (int i = 0; i < 20000; ++i, ++runs) {
+        for (uint32_t i = 0; i < rounds; ++i, ++runs) {
             std::vector<uint8_t> b = valid;
             int changes = 1 + Next() % 4;
             for (int c = 0; c < changes; ++c) {
